When a stream uses an object id twice, the read error names the id, but its offset is wherever reading stopped, after all the records. Make the offset point at the record that repeats the id, so that someone inspecting a bad file can find it.

The duplicate check runs in stream() after all records are read. When out_.index() returns an id, fail() is called with pos_ as it stands, and pos_ is then past the last record. The reason text is useful, but the offset says nothing about where the clash is. The reference loop directly below already handles this for its own faults: each entry of references_ carries an offset, which is available as `at` when the lookup happens. Duplicate ids have no such record, because claimId() ignores its argument and only increments objectsClaimed_.

I let claimId() store the id together with pos_ in a vector, claims_, whose size also replaces the counter. Having index() return a position would not work by itself, because it only sees finished objects, and those probably carry no stream offset. Checking for a repeat inside claimId() would need a search or a hash table for every object, whereas one push_back per object is cheap and the search then happens only on the failing path. The price is one extra pair of id and offset per object while parsing.

The limit has to stay exact. Today `++objectsClaimed_ > maxObjects` refuses the claim after maxObjects accepted ones, and `claims_.size() >= maxObjects`, tested before the push, refuses the same one. Claims are made before a record's contents are read, so claims_ is in stream order even for nested records. If a class with id 5 holds a string with id 5, the string is the second claim, although the class is completed last. If an id appears three times, the second use is reported.

Take a 34-byte stream: a 17-byte header, two string records with id 1 and the text "ab" at 8 bytes each, and the end record. Now the error is "object id 1 used twice" at offset 34. With the new code the reason is the same and the offset is 30, just past the second record's id. A test should pin that offset, the nested case, and acceptance of exactly maxObjects records. The save decoder calls readBorrowed, and whether it passes the offset on still has to be checked.

@@ -216,11 +216,12 @@
         textSpent_ += bytes;
         return true;
     }
-    // Ids used twice are caught once all records are in (see index()).
-    bool claimId(ObjectId) {
-        // Counts records without looking at the id, and runs before a record's contents are read,
-        // so the limit stops the work early.
-        if (++objectsClaimed_ > limits_.maxObjects) return fail("too many objects");
+    // Ids used twice are caught once all records are in (see index()); the offset noted here then
+    // tells where the second use stands. To be called right after the id is read.
+    bool claimId(ObjectId id) {
+        // Runs before a record's contents are read, so the limit stops the work early.
+        if (claims_.size() >= limits_.maxObjects) return fail("too many objects");
+        claims_.push_back({id, pos_});
         return true;
     }
 
@@ -740,7 +741,14 @@
         }
         // Has to come before the lookups below, since find() needs the table or the sorted order
         // made here.
-        if (auto twice = out_.index()) return fail("object id " + std::to_string(*twice) + " used twice");
+        if (auto twice = out_.index()) {
+            // Every object was claimed, so an id used twice has at least two claims. They are in
+            // stream order, and the error points at the second.
+            const auto same = [&](const auto& claim) { return claim.first == *twice; };
+            const auto first = std::find_if(claims_.begin(), claims_.end(), same);
+            pos_ = std::find_if(first + 1, claims_.end(), same)->second;
+            return fail("object id " + std::to_string(*twice) + " used twice");
+        }
         for (const auto& [id, at] : references_) {
             const Object* target = out_.graph.find(id);
             if (!target) {
@@ -768,7 +776,8 @@
     std::string error_;
     std::size_t errorAt_ = 0;
     std::size_t valuesSpent_ = 0;
-    std::size_t objectsClaimed_ = 0;
+    // The id of each record that carries one and the offset just past it, in stream order.
+    std::vector<std::pair<ObjectId, std::size_t>> claims_;
     std::size_t textSpent_ = 0;
     // Streams declare few layouts (one per class), so a list searched from
     // the newest serves better than a hash table.
